The button test for edge pixels passes even if every edge counts as inside, because an enter that comes too early leaves the same log. It should fail whenever an edge pixel starts the hover, and also cover leaving from the corner pixels just inside.

The case "the edge pixels are outside" moves the pointer to one pixel on each edge of the button, then to (524, 319), and expects one enter with its report. The log records what happened but not at which step. Since a hovered button says nothing about further moves inside it, an enter on an edge pixel followed by moves that also count as inside gives the same two entries as the correct behaviour.

Suppose all four edges were treated as inside. The move to (475, 300) would then log "enter 1" and "ENTER 1", the other moves would log nothing, and the state would end as STATE_HOVER, so the present case would pass. If just the bottom edge were wrong, the enter would come at (500, 320) and the case would pass as well. The header of ZC_GUI_BUTTON5 promises a strictly inside test, and this case is meant to hold it to that.

The '|' step already exists to pin an entry between two steps, so I use it instead of splitting the case into one per edge. With a mark after each edge move, the correct log is four marks followed by the enter. With inclusive edges the enter would stand before the first mark, and with a wrong bottom edge it would stand before the fourth, so both mistakes fail, and the position of the entry tells which edge is at fault.

The present case also enters at one corner pixel alone and never crosses an edge outwards. I want a second case that enters at (476, 281) and steps to (475, 281), then enters at (524, 319) and steps to (524, 320). Each pair must give an enter and a leave, both reported, and the button must end in STATE_NORMAL. That pins the first inside pixel at the top-left corner too. The comment above the table says that the log is compared whole, which suggests more protection than it gives, so it should explain why the marks matter. The button itself needs no change.

@@ -46,7 +46,9 @@
         // sheet's columns are numbered like the states.
         int state;
     };
-    // The log is compared whole, so an entry too many fails a case just as a missing one does. In
+    // The log is compared whole, so an entry too many fails a case just as a missing one does. An
+    // entry that comes a step early can leave the same log, though, unless a mark stands between;
+    // the edge case therefore sets one after each move that must bring nothing. In
     // the last case the pointer rests at (100, 100) and the button comes to it: 50 ms bring
     // nothing, the next 50 ms complete the 0.1 s and give "enter 1", and the way back takes two
     // steps again for "leave 1".
@@ -60,9 +62,16 @@
          {"enter 1", "ENTER 1", "press 1", "PRESS 1", "leave 1", "LEAVE 1"},
          ZC_GUI_BUTTON5::STATE_NORMAL},
         {"the edge pixels are outside",
-         {{'m', 475, kY}, {'m', 525, kY}, {'m', kX, 280}, {'m', kX, 320}, {'m', 524, 319}},
-         {"enter 1", "ENTER 1"},
+         {{'m', 475, kY}, {'|'}, {'m', 525, kY}, {'|'}, {'m', kX, 280}, {'|'}, {'m', kX, 320}, {'|'},
+          {'m', 524, 319}},
+         {"|", "|", "|", "|", "enter 1", "ENTER 1"},
          ZC_GUI_BUTTON5::STATE_HOVER},
+        // The outermost inside pixels of two opposite corners, each left by a
+        // single pixel: over the left edge, then over the bottom one.
+        {"one pixel from a corner onto the edge leaves",
+         {{'m', 476, 281}, {'m', 475, 281}, {'|'}, {'m', 524, 319}, {'m', 524, 320}},
+         {"enter 1", "ENTER 1", "leave 1", "LEAVE 1", "|", "enter 1", "ENTER 1", "leave 1", "LEAVE 1"},
+         ZC_GUI_BUTTON5::STATE_NORMAL},
         {"only the left button presses",
          {{'m', kX, kY}, {'d', 2}, {'u', 2}, {'d', 65}, {'u', 65}},
          {"enter 1", "ENTER 1"},
